The search benchmark times `find()` with a single query that mixes Partial, NUMRange and Exact criteria, so a slowdown in one match type is hard to attribute, and TXTRange is never timed. Please add timings for a find with one exclusive criterion of each of the four match types, next to the existing mixed one. `BM_Find1M` and the results window must keep the mixed query, whichever benchmarks run before them. Find benchmarks should also report the share of rows found. A query whose criterion the engine refuses should be reported as an error instead of being timed without it.

Today `searchEngine()` does two jobs in one static initialiser. It loads `books_1m.tsv`, and it adds four fixed criteria and runs `find()` once. `BM_Find1M` then times `engine->find()` on whatever criteria the engine holds, which are always these four. The results window reads from the result set that the same query leaves behind.

The weakness is in what that single figure can tell. The query has two exclusive criteria, Title Partial and Price NUMRange, and two non-exclusive Exact ones on Genre. The time of one `find()` is therefore a blend of three kinds of comparison. If it grows, nothing in the output says whether wildcard matching, number comparison or exact comparison got slower. A row that fails one exclusive criterion probably skips the remaining tests, so the cheaper criteria may even hide the others. TXTRange does not occur in the query at all.

The remedy is to time one criterion at a time and keep the mixed query beside it. I want four small queries, each with one exclusive criterion: Title Partial `*war*`, Price NUMRange 10 to 20, Genre Exact `fantasy`, and Title TXTRange `m` to `s`. The first three reuse texts from the mixed query, so their figures relate directly to its parts. The TXTRange bounds are my own choice of a middle slice of the alphabet.

The obvious alternative is one static engine per query, following the existing pattern. Each of those engines would hold its own copy of a table of a million rows, and each would pay for a load. That costs a lot of memory for no gain, because `TableEngine::reset()` drops the criteria and the result set but keeps the table. I keep one shared engine and change its query instead.

Once the query can change, the shared engine has state that depends on which benchmark ran last. That matters most for `BM_Results100TwoFields`, which starts its window at `engine->found() / 2`. If it ran after the TXTRange find without further care, it would read the wrong result set. So each benchmark that needs a query has to set that query itself, and must not rely on registration order or on the filter the user passes.

I put this into a helper, `haveQuery`, named after `haveSearchTable` and used in the same way. It checks that the table loaded, resets the engine, adds the criteria of the given query and runs `find()` once before any timing starts. The benchmark library may call a benchmark function several times while it settles on an iteration count. The setup is then repeated, which costs one extra untimed find per call and is harmless.

The untimed find is there for a second reason. The engine keeps the numbers of a NUMRange field after the first find that reads them, within a memory budget, so a first find and a repeated find do different work. The present code already runs `made->find()` before timing, which means `BM_Find1M` measures repeated finds. Running the query once in `haveQuery` preserves that meaning and applies it to the new benchmarks too. I state this in the header comment so that nobody reads the NUMRange figure as the cost of a first search.

The queries themselves become data. Each criterion is a small struct of the texts that the add commands take, and a query is a vector of them. A null upper bound marks a pattern criterion, which goes to `addPattern`; anything else goes to `addRange`. This keeps the mixed query readable as a table, with its criteria in the same order as now, and a further query would be one more constant rather than another block of calls.

The present code also ignores what `addPattern` and `addRange` return. Take a table in `--table_dir` that has no Genre column. Both Genre calls return 2, nothing looks at the code, and the engine is left with the two exclusive criteria only. `BM_Find1M` then times a smaller query and reports a `found` value for it, as if all were well. With the new helper the same table gives the error `criterion refused: Genre Exact, code 2`, and the benchmark is skipped. The Partial, NUMRange and TXTRange queries still run on that table, because they do not name Genre.

Consider one row by its values: Title `The War Years`, Price 15, Genre `poetry`. Under the mixed query it passes both exclusive criteria but matches neither Genre alternative, so it is not found. Under the new queries the same row is found by the Partial one and by the NUMRange one, and it is not found by the Exact one. The `found` counts will therefore differ a good deal between the benchmarks, which is expected.

Because of that difference, a raw `found` count is awkward to compare between queries. Part of a find's time goes into writing the result set, so a query that accepts many rows pays for that as well. I add a `found_share` counter, which is `found` divided by `rowCount()`, so that a reader can take it into account. The division is safe, since `haveSearchTable` lets a benchmark continue only when `rowCount()` is above 0.

The existing name has to survive, because saved figures and `--benchmark_filter` arguments may depend on `BM_Find1M`. It stays registered under that name with the mixed query. The timing loop moves into `findRows`, which `BM_Find1M` and the new `BM_FindOneType1M` both call. The new benchmark is registered through `BENCHMARK_CAPTURE`, so its cases appear as `BM_FindOneType1M/Partial`, `BM_FindOneType1M/NUMRange` and so on. A filter for `BM_Find1M` does not pick them up by accident.

The browse benchmarks need the table but no query, so they can keep calling `haveSearchTable`. One small consequence is that a run filtered to them alone no longer performs a find when the shared engine is first made. They read the raw table, so their windows should not depend on it. The load benchmarks stay registered first, and the shared engine is still created on first use, so it stays out of the load's peak memory.

This is a benchmark program, so I would check it by running it rather than by a unit test. Running `BM_Results100TwoFields` alone and again after all find benchmarks should give the same `units` counter. `BM_Find1M` should report the same `found` as before on the same table. Each single-type case should finish without an error on the generated table, and a table without a Genre column should produce the refusal message for the mixed and Exact queries.

@@ -9,7 +9,12 @@
 // the kernel and in user mode and the page faults. Find runs the query
 //   Title Partial '*war*' exclusive, Price NUMRange 10..20 exclusive,
 //   Genre Exact 'fantasy' or Exact 'history' (non-exclusive)
-// and the windows read 100 rows of its results or of the raw table, or the
+// and FindOneType one exclusive criterion at a time:
+//   Title Partial '*war*', Price NUMRange 10..20, Genre Exact 'fantasy',
+//   Title TXTRange 'm'..'s'
+// Each query runs once before it is timed, so the times are those of a
+// repeated find; found_share is the part of the rows that it found. The
+// windows read 100 rows of Find's results or of the raw table, or the
 // whole raw table at once (with its time in the kernel, faults and memory).
 // Everything is timed in wall-clock time, since find may use two threads.
 #include <benchmark/benchmark.h>
@@ -22,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/table_engine.h"
 #include "platform/resource_usage.h"
@@ -117,17 +123,38 @@
 void BM_Load1M(benchmark::State& state) { loadTable(state, "books_1m.tsv"); }
 void BM_Load100k(benchmark::State& state) { loadTable(state, "books_100k.tsv"); }
 
+// One criterion of a query, in the texts of the add commands. `high` is
+// null for a pattern criterion, whose pattern is `low`.
+struct CriterionTexts {
+  const char* field;
+  const char* low;
+  const char* high;
+  const char* matchType;
+  const char* exclusive;
+};
+using Query = std::vector<CriterionTexts>;
+
+// The query of BM_Find1M and of the results window.
+const Query kMixedQuery = {
+    {"Title", "*war*", nullptr, "Partial", "true"},
+    {"Price", "10", "20", "NUMRange", "true"},
+    {"Genre", "fantasy", nullptr, "Exact", "false"},
+    {"Genre", "history", nullptr, "Exact", "false"},
+};
+
+// One criterion each, for the cost of every match type by itself.
+const Query kPartialQuery = {{"Title", "*war*", nullptr, "Partial", "true"}};
+const Query kNumberRangeQuery = {{"Price", "10", "20", "NUMRange", "true"}};
+const Query kExactQuery = {{"Genre", "fantasy", nullptr, "Exact", "true"}};
+const Query kTextRangeQuery = {{"Title", "m", "s", "TXTRange", "true"}};
+
 // One loaded table shared by the search and window benchmarks, made on
-// first use so that it does not count in the load's peak memory.
+// first use so that it does not count in the load's peak memory. Its
+// criteria and result set are those of the last haveQuery.
 TableEngine* searchEngine() {
   static TableEngine* engine = [] {
     auto* made = new TableEngine();
     made->load(wide(tablePath("books_1m.tsv")));
-    made->addPattern(wide("Title"), wide("*war*"), wide("Partial"), wide("true"));
-    made->addRange(wide("Price"), wide("10"), wide("20"), wide("NUMRange"), wide("true"));
-    made->addPattern(wide("Genre"), wide("fantasy"), wide("Exact"), wide("false"));
-    made->addPattern(wide("Genre"), wide("history"), wide("Exact"), wide("false"));
-    made->find();
     return made;
   }();
   return engine;
@@ -139,16 +166,48 @@
   return false;
 }
 
-void BM_Find1M(benchmark::State& state) {
-  if (!haveSearchTable(state)) return;
+// Gives the shared engine the criteria of `query` and runs it once, whatever
+// query it held before. That find also lets the engine keep the numbers of a
+// NUMRange field, so every find after it is a repeated one.
+bool haveQuery(benchmark::State& state, const Query& query) {
+  if (!haveSearchTable(state)) return false;
+  TableEngine* engine = searchEngine();
+  engine->reset();
+  for (const CriterionTexts& texts : query) {
+    const WideString field = wide(texts.field);
+    const WideString low = wide(texts.low);
+    const WideString matchType = wide(texts.matchType);
+    const WideString exclusive = wide(texts.exclusive);
+    const int32_t code =
+        texts.high == nullptr
+            ? engine->addPattern(field, low, matchType, exclusive)
+            : engine->addRange(field, low, wide(texts.high), matchType, exclusive);
+    if (code != 0) {
+      const std::string message = std::string("criterion refused: ") + texts.field + " " +
+                                  texts.matchType + ", code " + std::to_string(code);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  engine->find();
+  return true;
+}
+
+void findRows(benchmark::State& state, const Query& query) {
+  if (!haveQuery(state, query)) return;
   TableEngine* engine = searchEngine();
   for (auto _ : state) benchmark::DoNotOptimize(engine->find());
   state.counters["found"] = engine->found();
+  state.counters["found_share"] =
+      static_cast<double>(engine->found()) / static_cast<double>(engine->rowCount());
   state.SetItemsProcessed(static_cast<int64_t>(engine->rowCount()) * state.iterations());
 }
 
+void BM_Find1M(benchmark::State& state) { findRows(state, kMixedQuery); }
+void BM_FindOneType1M(benchmark::State& state, const Query& query) { findRows(state, query); }
+
 void BM_Results100TwoFields(benchmark::State& state) {
-  if (!haveSearchTable(state)) return;
+  if (!haveQuery(state, kMixedQuery)) return;
   TableEngine* engine = searchEngine();
   const WideString start = wide(std::to_string(engine->found() / 2));
   const WideString count = wide("100");
@@ -208,6 +267,14 @@
 BENCHMARK(BM_Load1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Load100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Find1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindOneType1M, Partial, kPartialQuery)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindOneType1M, NUMRange, kNumberRangeQuery)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindOneType1M, Exact, kExactQuery)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindOneType1M, TXTRange, kTextRangeQuery)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Results100TwoFields)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Browse100Middle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BrowseAll1M)->Unit(benchmark::kMillisecond)->UseRealTime();
